Clicking the go button while the piles hold no card, as after a won game, still runs a complete reshuffle. It replaces the status display with the waiting text, uses up a reshuffle, deals nothing and evaluates the finished position once more. Such a click should have no effect, so that a finished game keeps its result on the table. Other clicks should behave as before.

At present bild_goClick begins its work without asking whether there is anything to reshuffle. It switches blinkerEnabled off, makes the status label visible and turns it white, whatever the piles hold. As the header comment says, a go click then uses a reshuffle, gathers the pile cards, deals the same count back, reports the redeal and evaluates the new position. None of these steps needs a card to be there, so with empty piles the whole sequence runs for a count of 0. The evaluation is the worst part, because empty piles mean a won game. A second look at that position probably starts the end-of-game steps again, but how the evaluator treats a game that is already won still has to be checked.

The check has to come first in bild_goClick, before blinkerEnabled is touched. If it came after the status changes, the ignored click would still overwrite the status display with a waiting text, and no later step would replace that text. Returning at the top leaves the board and the game state as they are. The condition includes fromGo, because bild_stop shares the handler and its click never gathers anything. A stop click on empty piles therefore still turns blinking off and shows the waiting text.

The evaluator already offers AllPilesEmpty, which would be shorter. However, it probably looks at the pile counts alone, while gathering takes only positive entries. A pile whose count is 1 but whose single entry is -1 would then pass as non-empty, although there is nothing to gather. I prefer a small function local to this file, AnyCardToGather, which walks piles 1 to kPileCount and the entries up to each pileCount. It returns true at the first positive entry, so it answers exactly the question that matters here. Hiding the go button after a win would be another way, but that belongs to the code that ends the game, and the handler would still depend on it.

Take a go click with every pileCount at 0. Today blinkerEnabled becomes false, the status label turns white, and a reshuffle is used to deal 0 cards. With the check, AnyCardToGather returns false and the handler returns before any of that. Now take a go click where only pile 4 holds a card, with pileCount[4] at 1 and card 13 as its entry. AnyCardToGather returns true at that entry, and the click goes on as it does today, because one remaining card is still a valid reshuffle.

The header comment says that any click turns blinking off, which no longer holds for the ignored click, so it has to name the exception. A test should click go on empty piles and check that the status label, the blinker and the number of used reshuffles are unchanged and that the observer gets no OnRedealt call. A second test should keep one card on a pile and expect the normal redeal. A third should click stop on empty piles and expect the waiting text.

@@ -1,8 +1,9 @@
 /*
- * Runs the reshuffle buttons. Any click turns blinking off and shows a white waiting text. Only
- * the go button goes on to use a reshuffle, gather every pile card into one hidden spot, deal the
- * same count back through the Dealer, report the redeal and evaluate the new position. Gather's
- * count is the number Redeal deals.
+ * Runs the reshuffle buttons. A go click is ignored while no pile holds a card to gather, as after
+ * a won game. Any other click turns blinking off and shows a white waiting text. Only the go
+ * button goes on to use a reshuffle, gather every pile card into one hidden spot, deal the same
+ * count back through the Dealer, report the redeal and evaluate the new position. Gather's count
+ * is the number Redeal deals.
  */
 #include "engine/Reshuffler.h"
 
@@ -16,10 +17,32 @@
 
 namespace lumo {
 
+namespace {
+
+// True if some pile holds a card that Gather would take. Gather skips non-positive entries, so a
+// pile count above 0 is not enough.
+bool AnyCardToGather(const GameState& s)
+{
+    for (int p = 1; p <= kPileCount; ++p) {
+        for (int i = 1; i <= s.pileCount[p]; ++i) {
+            if (s.pileCards[p][i] > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Reshuffler::bild_goClick(bool fromGo)
 {
     EngineContext& c = context_;
     GameState& s = c.state;
+    // Checked before anything changes: an ignored click must not leave the waiting text behind,
+    // use a reshuffle or evaluate a finished game again.
+    if (fromGo && !AnyCardToGather(s))
+        return;
+
     c.board.blinkerEnabled = false;
     c.board.status.visible = true;
     c.board.status.color = kStatusWhite;
